When FacadeOverTheSample fails, it reports only two differing counts and two flat listings. Nothing says at which position of the compartment the extra element first appeared, or which element holds it, so finding the cause means stepping through the whole walk. A failed count should name the current elements at the reading after which the plan first differed, and the listing should show what stands under what. The comment over the listing also promises text values that it does not contain; correct it. Check the listing, the count and the position report themselves on a small hand-made plan.

The test takes a dump and a count of the plan, reads all the facade's values at many positions of one compartment, and compares both measures at the end. That verdict is sound, but it comes after the whole walk. If one reading creates an element, the two EXPECT_EQ lines say that the plan grew, and they do not say when.

The cause sits in readAll. It loops over the values, discards each text and returns without looking at the plan. The position that made the difference is known only at that moment, because the walk moves the current elements on straight afterwards. By the time elementCount runs at the end, this knowledge is gone.

The dump has a weakness of its own. dumpPlan writes ClassName and Name for each element that is not a set, all at the left margin. An extra line therefore shows what was added, but the reader must guess its holder from the order of the lines. The comment also speaks of text values, while the code writes only the class and the name.

I considered making the comment true by writing the published values into the dump. I decide against it, because some published values are probably derived from the current elements, and the walk changes those by design. Such a dump could differ without any change in the plan. Correcting the comment is the honest repair, and the purpose of the test, that nothing is added, does not need the values.

For the position, readAll compares elementCount with countBefore after its loop and keeps a description the first time they differ. Once firstAdded is filled, the short-circuit skips further counting, so later additions do not overwrite the first one. In a passing run the cost is one extra tree walk per position, beside the reading of all the values there.

Counting after every single value would name the guilty property as well. It would multiply the tree walks by the number of values, and I do not think a passing test should pay for that on every run. The position together with the class of the added element already narrows the search a good deal, and a debugger can do the rest from there.

The description comes from currentPosition, which starts with the compartment and follows the current element of each set downwards. Because the compartment's own label always comes first, the text is never empty, so firstAdded.empty() is a safe test for "nothing found yet". When no stand or no layer is current, the function returns what it has gathered so far, and it tolerates a missing set as well.

The moment of the call matters. Asking an element for its set may create that set, so describing the position before the reading could hide a case in which the facade meets a missing set. I therefore call currentPosition only after a difference is found. The price is that an element which the reading created and made current can appear in the text too. That is acceptable, and the comment says that the call belongs after a reading.

Take a plan that counts 40 elements, and suppose a value read at a stand with no current group creates a group there. Today the failure shows 41 against 40 and one more flat line beginning with TPorostniSkupina. With the new lines the count still fails with 41 against 40, but the message continues with "first seen after reading at" and the labels of the compartment, the sub-compartment and the stand, possibly followed by the new group.

In the listing, the same group is indented two spaces further than its stand. The indentation grows only for elements that are printed, so sets stay invisible and a set created on demand does not shift the lines below it. This keeps the before and after comparison insensitive to new empty sets, as it is now. elementCount itself needs no change.

In the body of the test, odd has to be declared before readAll, since the lambda now uses it. The null assertion moves along with it and still runs before the walk begins. The comparisons of count and dump stay as strict as they are; only the count gets an additional message. That message cannot be blank when the count fails, because the last reading is followed by a count of its own.

A report that appears only on failure can rot unnoticed, so the helpers deserve their own cases. The unit's AktualniXxxVzdy chains select or create an element at each level, which gives a small plan without the sample. The first case creates a stand, measures it, adds a stand group and expects a higher count and an indented line for the group that was absent before. I compare with EXPECT_GT and search for one line, because a stand may hold other children that are no concern of this check.

The second case creates one chain from the compartment down to the damage record and expects the position text to name each level in that order. Searching onwards from the previous match pins the order without fixing the separator. I leave the plots beside the groups and the afforestation out of this case, since the chain to the damage record is the deepest and the failure report depends most on it. The two cases share the setup that the sample test already uses, and they touch no files.

@@ -1,5 +1,6 @@
 // The presentation facade over the bundled sample: reading every value at
-// every position of a compartment adds nothing to the plan.
+// every position of a compartment adds nothing to the plan. The helpers that
+// measure and report this are tried on a small plan made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,18 @@
 
 using testing::SampleCopy;
 
-// Every element that is not a set, with its text values: what a save or a
-// transfer would write of the plan.
-void dumpPlan(const TElement& e, std::string& out) {
+// An element as the dump and the reports name it.
+std::string label(const TElement& e) { return e.ClassName() + " " + e.Name(); }
+
+// Every element that is not a set, by class and name, indented under the
+// element that holds it: which elements the plan has, not their values.
+void dumpPlan(const TElement& e, std::string& out, std::string indent = "") {
   if (!As<TLesniMnozina>(&e)) {
-    out += e.ClassName() + " " + e.Name() + "\n";
+    out += indent + label(e) + "\n";
+    indent += "  ";
   }
   if (const auto* ent = As<TEntity>(&e); ent && ent->Children())
-    for (const TElement* c : *ent->Children()) dumpPlan(*c, out);
+    for (const TElement* c : *ent->Children()) dumpPlan(*c, out, indent);
 }
 
 int elementCount(const TElement& e) {
@@ -54,6 +59,30 @@
   }
   set->SetAktualniPrvek(nullptr);
   below();
+}
+
+// The compartment and the current elements below it, from the top down. It
+// asks for the sets on its way, which may make a missing one: it belongs
+// after a reading, not before.
+std::string currentPosition(TOddeleni& odd) {
+  std::string at = label(odd);
+  auto take = [&at](auto* set) {
+    TElement* e = set ? As<TElement>(set->AktualniPrvek()) : nullptr;
+    if (e) at += ", " + label(*e);
+    return e;
+  };
+  auto* d = As<TDilec>(take(odd.DilecMN()));
+  auto* p = d ? As<TPorost>(take(d->PorostMN())) : nullptr;
+  if (!p) return at;
+  take(p->JinyPozemekMN());
+  take(p->OstatniMN());
+  take(p->BezlesiMN());
+  auto* g = As<TPorostniSkupina>(take(p->PorostniSkupinaMN()));
+  auto* e = g ? As<TEtaz>(take(g->EtazMN())) : nullptr;
+  if (!e) return at;
+  take(e->ZalesneniMN());
+  if (auto* dr = As<TDrevina>(take(e->DrevinaMN()))) take(dr->PoskozeniMN());
+  return at;
 }
 
 TEST(FacadeOverTheSample, ReadingEveryValueAtEveryPositionOfACompartmentAddsNoElement) {
@@ -94,11 +123,14 @@
   dumpPlan(lhc, before);
   const int countBefore = elementCount(lhc);
   TLHCPrezCele facade(lhc);
+  TOddeleni* odd = lhc.Oddeleni();
+  ASSERT_NE(odd, nullptr);
+  // Where the plan was first found changed; empty while it is not.
+  std::string firstAdded;
   auto readAll = [&] {
     for (const PropInfo* p : values) (void)ReadPropInfoAsText(&facade, p);
+    if (firstAdded.empty() && elementCount(lhc) != countBefore) firstAdded = currentPosition(*odd);
   };
-  TOddeleni* odd = lhc.Oddeleni();
-  ASSERT_NE(odd, nullptr);
   everyCurrent(odd->DilecMN(), [&] {
     auto* d = As<TDilec>(odd->DilecMN()->AktualniPrvek());
     if (!d) return readAll();
@@ -125,11 +157,51 @@
       });
     });
   });
-  EXPECT_EQ(elementCount(lhc), countBefore);
+  EXPECT_EQ(elementCount(lhc), countBefore) << "first seen after reading at " << firstAdded;
   std::string after;
   dumpPlan(lhc, after);
   EXPECT_EQ(after, before);
 }
 
+TEST(FacadeSampleHelpers, AnAddedElementShowsInTheCountAndUnderItsHolderInTheDump) {
+  ScopedRecordingUi ui;
+  ScopedForestMessages forestMessages;
+  RegisterForestClasses();
+  TLHC lhc;
+  const TPorost* stand = lhc.AktualniPorostVzdy();
+  ASSERT_NE(stand, nullptr);
+  const int countBefore = elementCount(*stand);
+  std::string before;
+  dumpPlan(*stand, before);
+
+  const TPorostniSkupina* group = lhc.AktualniPorostniSkupinaVzdy();
+  ASSERT_NE(group, nullptr);
+  EXPECT_GT(elementCount(*stand), countBefore);
+  std::string after;
+  dumpPlan(*stand, after);
+  const std::string line = "\n  " + label(*group) + "\n";
+  EXPECT_EQ(before.find(line), std::string::npos) << before;
+  EXPECT_NE(after.find(line), std::string::npos) << after;
+}
+
+TEST(FacadeSampleHelpers, ThePositionNamesTheCurrentElementsDownToTheDamageInOrder) {
+  ScopedRecordingUi ui;
+  ScopedForestMessages forestMessages;
+  RegisterForestClasses();
+  TLHC lhc;
+  TOddeleni* odd = lhc.AktualniOddeleniVzdy();
+  ASSERT_NE(odd, nullptr);
+  const std::vector<const TElement*> levels = {
+      odd, lhc.AktualniDilecVzdy(), lhc.AktualniPorostVzdy(), lhc.AktualniPorostniSkupinaVzdy(),
+      lhc.AktualniEtazVzdy(), lhc.AktualniDrevinaVzdy(), lhc.AktualniPoskozeniVzdy()};
+  const std::string at = currentPosition(*odd);
+  std::string::size_type from = 0;
+  for (const TElement* e : levels) {
+    ASSERT_NE(e, nullptr);
+    from = at.find(label(*e), from);
+    ASSERT_NE(from, std::string::npos) << label(*e) << " in " << at;
+  }
+}
+
 }  // namespace
 }  // namespace lhp::sources
